The portrait of an orb event's third speaker is chosen by a switch on the event id, apart from the line that gives the same orb its barrier tile and pages. An id without a case silently loads no third portrait. Each orb's definition should state its third speaker itself, with no second list of ids to keep in step. The four orbs must load the same pictures as today.

Each orb is an alias of the `Orb` template that gives its event id, its barrier tile and its page table. The third speaker is the one fact about an orb that is kept elsewhere: `ThirdSpeaker` switches on the id and returns a portrait for 1608, 1610 and 1611, and `nullptr` for anything else. The constructor passes `kId` to that function and then picks between two `LoadPictures` calls that differ only in the last entry. So the ids 1608, 1610 and 1611 are written in two lists, and an alias with a new or changed id compiles cleanly while falling into `default` and loading only Vessa and Kelwin.

The choice is already fixed at compile time, because `kId` is a template argument, so the speaker can be one too. I make it an optional trailing argument, a pack of references named `kThird`, which the constructor expands at the end of its picture list. A string literal cannot be a template argument, but a reference to a named portrait constant can. The `const auto&` form is already used for the chest and maze tables, and it does not tie the template to the exact declared type of the constants. I consider a row struct with a nullable portrait field, but it would keep the null test and the two loading calls. Moving the `nullptr` into the aliases has the same drawback.

For 1610, the present constructor gets `ev::STAND_PRAXEL` from the switch and loads Vessa, Kelwin and Praxel into entries 1, 2 and 3. With the new form, the alias itself passes `ev::STAND_PRAXEL`, and the expansion gives the same three paths in the same order. For 1609, the switch returns `nullptr` and the `else` branch loads Vessa and Kelwin. With the new form its pack is empty, so the list again holds just those two paths, and its alias needs no new argument. `LoadPictures` sets `lastImage` from the number of pictures, so that stays 3 for 1610 and 2 for 1609.

A pack would also accept two or more portraits, which means nothing here because an orb has at most one third speaker. A `static_assert` on the size of the pack turns that mistake into a compile error. Leaving the speaker off by mistake still compiles, since 1609 legitimately has none, but the omission is then visible on the same line as the orb's page table.

`Update` keeps its `ScriptData` as it is, including `Release<kBarrier>` at the end, and the class names `CEvent1608` to `CEvent1611` stay, so registration is not affected. A test should create the four events and check that `lastImage` is 3 for 1608, 1610 and 1611 and 2 for 1609. If the tests can tell which path was loaded, they should also pin entry 3 to Pirra, Praxel and Bertrava respectively, because a swapped argument would pass the count.

@@ -119,24 +119,15 @@
     ev::SetState(e, kBarrier, EVENT_DONE);
 }
 
-// The third speaker of each orb (1609 has none).
-const char* ThirdSpeaker(int id) {
-    switch (id) {
-        case 1608: return ev::STAND_PIRRA;
-        case 1610: return ev::STAND_PRAXEL;
-        case 1611: return ev::STAND_BERTRAVA;
-        default: return nullptr;
-    }
-}
-
-template <int kId, int kBarrier, const ev::PageTable& kPages>
+// An orb: its id, the barrier tile it releases, its pages and the portrait of its third
+// speaker (image[THIRD]), left out where only Vessa and Kelwin talk.
+template <int kId, int kBarrier, const ev::PageTable& kPages, const auto&... kThird>
 class Orb : public CEvent {
+    static_assert(sizeof...(kThird) <= 1, "an orb has at most one third speaker");
+
 public:
     explicit Orb(CEventList* owner) : CEvent(owner) {
-        if (const char* third = ThirdSpeaker(kId))
-            ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, third});
-        else
-            ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN});
+        ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, kThird...});
     }
     int Update() override {
         static constexpr ev::ScriptData kData = {.end = {.ownId = kId, .clearWork = FLASH_SLOT},
@@ -149,10 +140,10 @@
 };
 }  // namespace orb
 
-using CEvent1608 = orb::Orb<1608, 1604, orb::kPirraTable>;
+using CEvent1608 = orb::Orb<1608, 1604, orb::kPirraTable, ev::STAND_PIRRA>;
 using CEvent1609 = orb::Orb<1609, 1605, orb::kKelwinTable>;
-using CEvent1610 = orb::Orb<1610, 1606, orb::kPraxelTable>;
-using CEvent1611 = orb::Orb<1611, 1607, orb::kBertravaTable>;
+using CEvent1610 = orb::Orb<1610, 1606, orb::kPraxelTable, ev::STAND_PRAXEL>;
+using CEvent1611 = orb::Orb<1611, 1607, orb::kBertravaTable, ev::STAND_BERTRAVA>;
 
 // ---------------------------------------------------------------------------------------
 // The chests of the floor: the box stands on row 35.
